Reports name only some of the stream types that ISO/IEC 13818-1 assigns. A PMT that lists VVC, JPEG XS, MPEG-H audio, a DSM-CC carousel or metadata in sections gets no description for that stream, so the reader has to look the number up.

Please have the reports name each type the standard assigns from 0x01 to 0x36, and 0x7F. Also name the AVS family (0x42, 0xD2, 0xD4) and VC-1 (0xEA), which are in common use outside the table. Names should stay as short as today's, existing names must not change, and types without a settled meaning should remain without a name.

stream_type_name is one switch over the stream_type byte of a PMT, and its default gives an empty string. Its comment says that it follows ISO/IEC 13818-1 Table 2-34 plus the types that broadcast streams use most. In fact it covers only part of the table: after 0x06 it goes straight to 0x0D, after 0x15 to 0x1B, after 0x1B to 0x24, and after 0x24 to the user private 0x81.

The types in those gaps are not exotic. 0x0B is where DSM-CC carousels usually come, 0x2D is MPEG-H audio, 0x32 is JPEG XS and 0x33 is VVC. For all of them the switch ends at default, so a report treats a perfectly valid assigned type exactly as it treats a number that nobody has ever defined.

The effect reaches the reader because callers test the first character of the name. The text report and the SVG output both check stream_type_name(p.stream_type)[0] and use the name only when it is not empty. An unnamed type therefore loses its description in both places, and filling in the names here is enough to bring it back without touching either output.

Two inputs show the difference. For stream_type 0x33 the present switch has no case and returns "", and with the new case it returns "VVC video". For 0x0B it returns "" today and "DSM-CC U-N messages" afterwards. For 0x1B it returns "H.264 video" both before and after, because the existing cases keep their strings.

I want the table part to be complete rather than just a handful of popular additions. If each value from 0x01 to 0x36 has a case, the rule is easy to state and easy to check, and an empty name starts to mean something: the number is not one that the table assigns in that range. A partial addition would leave the same doubt about which gaps are deliberate.

I keep the switch instead of moving to an array indexed by stream_type. An array would need empty entries for the long reserved stretch up to 0x7F and for most of the user private range, and the number would no longer stand next to its name. The switch also makes the compiler reject a duplicate value, which is a useful guard when this many cases go in at once.

Length matters, because these names are labels within a report line, and the SVG output formats one into a sized buffer after the PID. The longest name near the new cases is "SCTE-35 splice info", at 19 characters, so I take 19 as the limit. Some of the standard's descriptions are whole sentences and have to be condensed: "HEVC temporal layer" and "media orchestration" just fit. The comment at the top of the switch records the limit, so that a later addition respects it.

The limit also means that a few types share a name. 0x17 and 0x18 are metadata in a data carousel and in an object carousel, and both become "metadata carousel". The four HEVC enhancement types from 0x28 to 0x2B all become "HEVC enhancement", and the two IPMP types, 0x1A and 0x7F, share "IPMP data". I accept that because the text report passes the numeric stream_type along with the name for the streams of a program, so the exact type can still be told there. Short comments beside the carousel and HEVC cases say what the differences are, where the name alone does not.

Outside the table I am more careful. 0x42 is reserved in the standard, and everything from 0x80 up is user private, so a name there rests on usage alone, as the present comment already says of 0x81, 0x86 and 0x87. AVS at 0x42, its successors at 0xD2 and 0xD4, and VC-1 at 0xEA each have one well-known meaning. That comment speaks of "this name and the two below", which stops being true once more names follow, so it has to be reworded to cover 0x42 and all the cases after it.

By contrast, 0x80 and 0x82 to 0x85 are used for different things by different systems, and telling them apart would need the descriptors in the PMT, which this function is not given. A wrong name is worse than none, because the reader would have no reason to doubt it. They stay empty, and a comment before the default says why, so that nobody later takes them for an oversight. I considered a general "user private" label for such values, but a non-empty string would pass the callers' test and replace whatever they use today for an unnamed type.

The contract of the function does not move. It still returns string literals, it still returns an empty string and not null for a type without a name, and its signature is the same. What a user notices is that the text report and the SVG output now show a description for types that had none. Any stored sample report that contains one of these types would differ in exactly that label, so it is worth checking whether such samples exist.

A test should go over 0x01 to 0x36 and require a non-empty name of at most 19 characters for each, and do the same for 0x7F, 0x42, 0xD2, 0xD4 and 0xEA. It should pin a few exact strings across the range, such as 0x0B, 0x2D and 0x33, and the existing 0x0D, 0x15, 0x24 and 0x87 to show that they are untouched. Finally, 0x00, 0x37, 0x80, 0x82 and 0xFF should still give "", which keeps the default and the deliberate gaps honest.

@@ -24,7 +24,9 @@
 
 const char *stream_type_name(std::uint8_t stream_type)
 {
-    // ISO/IEC 13818-1 Table 2-34, and the types that broadcast streams use most.
+    // ISO/IEC 13818-1 Table 2-34: each type it assigns from 0x01 to 0x36, and 0x7F. After those come
+    // a few types from outside the table that streams commonly use. A name is a label within a
+    // report line, so none is longer than 19 characters, and close variants may share one.
     switch (stream_type) {
     case 0x01: return "MPEG-1 video";
     case 0x02: return "MPEG-2 video";
@@ -32,18 +34,75 @@
     case 0x04: return "MPEG-2 audio";
     case 0x05: return "private sections";
     case 0x06: return "PES private data";
+    case 0x07: return "MHEG";
+    case 0x08: return "DSM-CC";
+    case 0x09: return "H.222.1 data";
+    // 0x0A to 0x0D are types A to D of ISO/IEC 13818-6. A is multiprotocol encapsulation (MPE), and
+    // B is where broadcast carousels usually come.
+    case 0x0A: return "DSM-CC MPE";
+    case 0x0B: return "DSM-CC U-N messages";
+    case 0x0C: return "DSM-CC descriptors";
     case 0x0D: return "DSM-CC sections";
+    case 0x0E: return "auxiliary data";
     case 0x0F: return "AAC audio";
     case 0x10: return "MPEG-4 video";
     case 0x11: return "LATM AAC audio";
+    // SL is the sync layer of ISO/IEC 14496-1, carried in PES packets or in sections.
+    case 0x12: return "MPEG-4 SL in PES";
+    case 0x13: return "MPEG-4 SL sections";
+    case 0x14: return "DSM-CC download";
     case 0x15: return "metadata";
+    // Metadata carried otherwise than in PES packets: in sections of its own, in a DSM-CC data or
+    // object carousel, or in the DSM-CC synchronized download protocol.
+    case 0x16: return "metadata sections";
+    case 0x17:
+    case 0x18: return "metadata carousel";
+    case 0x19: return "metadata download";
+    case 0x1A: return "IPMP data";
     case 0x1B: return "H.264 video";
+    // MPEG-4 audio without ADTS or LATM framing.
+    case 0x1C: return "MPEG-4 raw audio";
+    case 0x1D: return "MPEG-4 text";
+    case 0x1E: return "auxiliary video";
+    // Sub-bitstreams that add to an H.264 base stream: scalable (SVC) and multiview (MVC).
+    case 0x1F: return "H.264 SVC video";
+    case 0x20: return "H.264 MVC video";
+    case 0x21: return "JPEG 2000 video";
+    // The additional view of stereoscopic 3D whose base view also plays as 2D.
+    case 0x22: return "MPEG-2 3D view";
+    case 0x23: return "H.264 3D view";
     case 0x24: return "HEVC video";
-    // 0x80 and up are user private in the standard, so this name and the two below rest on common
-    // usage.
+    case 0x25: return "HEVC temporal layer";
+    case 0x26: return "H.264 MVCD video";
+    case 0x27: return "timeline (TEMI)";
+    // Multiview (H.265 Annex G) in 0x28 and 0x29, scalable (Annex H) in 0x2A and 0x2B.
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B: return "HEVC enhancement";
+    case 0x2C: return "green metadata";
+    case 0x2D: return "MPEG-H audio";
+    case 0x2E: return "MPEG-H aux audio";
+    case 0x2F: return "quality metadata";
+    case 0x30: return "media orchestration";
+    case 0x31: return "HEVC tile set";
+    case 0x32: return "JPEG XS video";
+    case 0x33: return "VVC video";
+    case 0x34: return "VVC temporal layer";
+    case 0x35: return "EVC video";
+    case 0x36: return "LCEVC video";
+    case 0x7F: return "IPMP data";
+    // 0x42 is reserved in the standard, and 0x80 and up are user private, so this name and all those
+    // below rest on common usage.
+    case 0x42: return "AVS video";
     case 0x81: return "AC-3 audio";
     case 0x86: return "SCTE-35 splice info";
     case 0x87: return "E-AC-3 audio";
+    case 0xD2: return "AVS2 video";
+    case 0xD4: return "AVS3 video";
+    case 0xEA: return "VC-1 video";
+    // 0x80 and 0x82 to 0x85 have no case on purpose: systems use them for different things, and the
+    // number alone doesn't tell which.
     // An unknown type gives an empty string, not null, so the result can be printed as it is.
     default: return "";
     }
